The copy, assignment and += append benchmarks repeat the same timed loop once per string class, with only the type name changed. The point of these benchmarks is to compare classes doing the same job, so a loop adjusted for one class and forgotten for another would quietly make the comparison unfair. The comments that explain the loops also sit on one copy only. Each of these three jobs should have its timed loop written once and used by the classes that share it. Benchmark names, input texts and the work timed per iteration must stay as they are.

The copy benchmarks for JString, std::string and QByteArray are the same function three times. Each builds src from kText64, copy-constructs c from it in the loop, and passes c to DoNotOptimize. The only token that differs between the bodies is the type. The three assignment benchmarks have the same relationship, and so do the std::string and QByteArray benchmarks that build a line with +=.

In ordinary code this would be mild repetition, but here it touches what the numbers mean. The results are useful only if each class does exactly the same work between two iterations of the state loop. At present nothing enforces that. If someone moves the construction of src into the loop of one copy benchmark, it still compiles and runs, and it reports a time that no longer compares with the other two.

The comments show the same weakness already. The explanation of why src is built outside the loop, and of what DoNotOptimize prevents, is in BM_Copy_JString only. The note about flip changing before it is read is in BM_Assign_JString only. The note about taking a fresh copy of the first piece is in BM_Concat5_StdString only. A reader who starts at a QByteArray function gets none of this.

The types already support one shared body. All three classes are constructed from a const char*, copy-constructed, default-constructed as dst, and assigned from an lvalue of their own type, with identical syntax. That is precisely what a function template needs, so I can write runCopy and runAssign with a Text parameter and replace the type name, without adapters or specialisations.

For the append job I write runAppend5, and I instantiate it only for std::string and QByteArray. Both use += with a const char* today, so the body carries over directly. The JString benchmark for the same line chains concat() calls, which is a different way of doing the work. Forcing it into the shared loop would change what it measures, so it keeps its own body, and the comment on runAppend5 says so.

The obvious alternative is to register the templates directly, for example with BENCHMARK_TEMPLATE. I decide against it because the registered name would then include the template argument in angle brackets instead of reading BM_Copy_JString. Anyone who filters by name or compares with saved results probably depends on the present names. Keeping a one-line function per class leaves every BENCHMARK line untouched, so the names cannot change.

A macro that generates both the function and its registration would save a few more lines, but I do not want it. It would hide the names from a plain text search and make compiler errors harder to read. With the templates, a search for BM_Assign_QByteArray still finds a real function, and that function leads straight to runAssign. The remaining repetition is a single call per class, which contains no timing logic that could drift.

I also consider one general loop that takes a callable and serves every job. It would need lambdas that capture src, or dst and flip, and the timed work would move into those lambdas. The compiler would probably inline them, but a benchmark should not rest on that when it is easy to avoid. One template per job keeps the timed statements written out directly inside the loop, as they are now.

The extra function call does not affect the measurement. The wrapper calls runCopy, runAssign or runAppend5 once per invocation, and the state loop is inside the helper. Timing begins when that range-for loop begins, so the call and the construction of src, or of a, b and dst, both come before it. Each iteration still runs the same statements on the same types as before.

The assignment loop is the one where a careless rewrite could alter behaviour, so I follow its values. Now flip starts as false, the condition sets it to true on the first iteration, and dst receives a, which holds kText64. On the second iteration flip becomes false and dst receives b, which holds kText64Upper. In runAssign the expression is the same, so the order is again a, b, a, b for each of the three classes.

The append loop gives the same text as well. In the present std::string function r starts as "R1", which is 2 characters, and the four pieces bring it to 9, 17, 21 and finally 31 characters, ending as "R1 net_in net_out 4k7 tc1=0.001". runAppend5<std::string> copies first and appends kPieces[1] to kPieces[4] in the same order, so the lengths and the final line match. The QByteArray instantiation does the same.

I keep the four += statements written out instead of looping over kPieces. A loop would be shorter, but it would add a counter and a branch to the timed region unless the compiler unrolls it. That could shift the figures for a job this small, and the purpose here is to share the measured code, not to alter it. With a single copy left, four explicit lines are no burden.

The templates go ahead of the first benchmark, after the kPieces array, because they use the text constants and must be declared before the wrappers name them. Putting them together also makes it easy to see which jobs are shared. The existing explanatory comments move into them, where they now apply to every class that uses the loop. The comment above BM_Assign_JString about assigning the two texts in turn remains true where it is.

There is no result for a unit test to assert here, so the check is a build followed by a listing of the registered benchmarks. The eight functions involved should appear under the same names as before: three for copy, three for assignment, and the std::string and QByteArray forms of Concat5. It is also worth comparing a run from before and after on the same machine, where any difference should be within normal noise.

@@ -18,40 +18,27 @@
 // Joined, the five pieces make the 31-character line "R1 net_in net_out 4k7 tc1=0.001".
 const char* const kPieces[5] = {"R1", " net_in", " net_out", " 4k7", " tc1=0.001"};
 
-void BM_Copy_JString(benchmark::State& state) {
+// The timed loops that several classes share. Each class still has a BM_ function of its own that
+// calls the loop, so every benchmark reports under a plain name.
+
+// Copy construction from one source text.
+template <typename Text>
+void runCopy(benchmark::State& state) {
     // The source is built once, outside the loop, so each iteration times only the copy
     // construction.
-    JString src(kText64);
+    Text src(kText64);
     for (auto _ : state) {
-        JString c(src);
+        Text c(src);
         // DoNotOptimize makes the compiler treat the copy as used, so it cannot drop the
         // construction as dead code.
         benchmark::DoNotOptimize(c);
     }
 }
-BENCHMARK(BM_Copy_JString);
 
-void BM_Copy_StdString(benchmark::State& state) {
-    std::string src(kText64);
-    for (auto _ : state) {
-        std::string c(src);
-        benchmark::DoNotOptimize(c);
-    }
-}
-BENCHMARK(BM_Copy_StdString);
-
-void BM_Copy_QByteArray(benchmark::State& state) {
-    QByteArray src(kText64);
-    for (auto _ : state) {
-        QByteArray c(src);
-        benchmark::DoNotOptimize(c);
-    }
-}
-BENCHMARK(BM_Copy_QByteArray);
-
-// Assigning one of two texts in turn, so every assignment changes the target.
-void BM_Assign_JString(benchmark::State& state) {
-    JString a(kText64), b(kText64Upper), dst;
+// Assignment to one target that lives across all iterations.
+template <typename Text>
+void runAssign(benchmark::State& state) {
+    Text a(kText64), b(kText64Upper), dst;
     bool flip = false;
     for (auto _ : state) {
         // The assignment inside the condition flips before it is read: the first iteration assigns
@@ -60,25 +47,51 @@
         benchmark::DoNotOptimize(dst);
     }
 }
+
+// The five-piece line built with +=. JString does not use this loop: its benchmark chains concat().
+template <typename Text>
+void runAppend5(benchmark::State& state) {
+    Text first(kPieces[0]);
+    for (auto _ : state) {
+        // A fresh copy of the 2-character first piece each time, so the four appends grow it to 31
+        // characters inside the timed loop.
+        Text r(first);
+        r += kPieces[1];
+        r += kPieces[2];
+        r += kPieces[3];
+        r += kPieces[4];
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_Copy_JString(benchmark::State& state) {
+    runCopy<JString>(state);
+}
+BENCHMARK(BM_Copy_JString);
+
+void BM_Copy_StdString(benchmark::State& state) {
+    runCopy<std::string>(state);
+}
+BENCHMARK(BM_Copy_StdString);
+
+void BM_Copy_QByteArray(benchmark::State& state) {
+    runCopy<QByteArray>(state);
+}
+BENCHMARK(BM_Copy_QByteArray);
+
+// Assigning one of two texts in turn, so every assignment changes the target.
+void BM_Assign_JString(benchmark::State& state) {
+    runAssign<JString>(state);
+}
 BENCHMARK(BM_Assign_JString);
 
 void BM_Assign_StdString(benchmark::State& state) {
-    std::string a(kText64), b(kText64Upper), dst;
-    bool flip = false;
-    for (auto _ : state) {
-        dst = (flip = !flip) ? a : b;
-        benchmark::DoNotOptimize(dst);
-    }
+    runAssign<std::string>(state);
 }
 BENCHMARK(BM_Assign_StdString);
 
 void BM_Assign_QByteArray(benchmark::State& state) {
-    QByteArray a(kText64), b(kText64Upper), dst;
-    bool flip = false;
-    for (auto _ : state) {
-        dst = (flip = !flip) ? a : b;
-        benchmark::DoNotOptimize(dst);
-    }
+    runAssign<QByteArray>(state);
 }
 BENCHMARK(BM_Assign_QByteArray);
 
@@ -96,30 +109,12 @@
 BENCHMARK(BM_Concat5_JString);
 
 void BM_Concat5_StdString(benchmark::State& state) {
-    std::string first(kPieces[0]);
-    for (auto _ : state) {
-        // A fresh copy of the 2-character first piece each time, so the four appends grow it to 31
-        // characters inside the timed loop.
-        std::string r(first);
-        r += kPieces[1];
-        r += kPieces[2];
-        r += kPieces[3];
-        r += kPieces[4];
-        benchmark::DoNotOptimize(r);
-    }
+    runAppend5<std::string>(state);
 }
 BENCHMARK(BM_Concat5_StdString);
 
 void BM_Concat5_QByteArray(benchmark::State& state) {
-    QByteArray first(kPieces[0]);
-    for (auto _ : state) {
-        QByteArray r(first);
-        r += kPieces[1];
-        r += kPieces[2];
-        r += kPieces[3];
-        r += kPieces[4];
-        benchmark::DoNotOptimize(r);
-    }
+    runAppend5<QByteArray>(state);
 }
 BENCHMARK(BM_Concat5_QByteArray);
 
